Filling the cashier table repeats the same cell layout and BCD width for the blank rows and again for each of the three named rows. State that layout in one place, so that the rows cannot drift apart. Every default cell value must stay the same.

The table 3 part of `fillTables` works in two passes. A loop over rows 1 to 17 sets field 1 to `BcdUtils::toBcd(0, 4)` and leaves fields 2 and 3 empty. After it, rows 1, 16 and 17 each get their own number in field 1 and their own name in field 2. The knowledge that field 1 is packed BCD with a digit count of 4, and that field 2 holds the name, is therefore spelled out four times. Someone who changes the width or adds another named row has to repeat the table number, both field numbers and the width by hand, and a slip in one of them would still compile.

I want one small function, `setCashier`, that writes all three fields of one row, and I want the loop and the named rows to go through it. Folding the named rows into the loop with conditions on `r` would also remove the repetition, but it would hide three simple facts behind branches. The function takes the name as an already encoded `QByteArray` rather than a `QString`. The blank rows can then keep passing a plain `QByteArray()`, exactly what they store today, without sending an empty text through the codec. The named rows still call `encode` on their literals where they stand.

Order still matters: the loop has to run first, because it also covers rows 1, 16 and 17 and would otherwise blank them. Today row 16 first gets 00 00 and an empty name, and then `toBcd(29, 4)`, which is the bytes 00 29, with the administrator's name. With `setCashier` it goes through the same two steps and ends with the same bytes. Row 2 is only touched by the loop and keeps 00 00 with two empty fields. The one difference is that field 3 of the three named rows is written a second time, again with an empty array, so the result is the same.

`EmuState::defaults` is what the emulator and many tests start from, so the contents of the map must not move. A useful test would pin fields 1 to 3 of rows 1, 2, 16 and 17, which covers both a blank row and each named one, and would check that the table ends at row 17. The function can sit in the same file just before `fillTables`, and nothing in the header has to change.

@@ -62,6 +62,14 @@
     return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
 }
 
+// One row of table 3: the number in BCD, the encoded name and an empty third field.
+void setCashier(QMap<EmuCell, QByteArray> &t, quint16 row, quint32 number, const QByteArray &name)
+{
+    t[{3, row, 1}] = BcdUtils::toBcd(number, 4);
+    t[{3, row, 2}] = name;
+    t[{3, row, 3}] = QByteArray();
+}
+
 void fillTables(QMap<EmuCell, QByteArray> &t)
 {
     using EmuText::encode;
@@ -77,17 +85,11 @@
     t[{2, 1, 91}] = BcdUtils::toBcd(5555, 2);
 
     // Table 3: cashiers 1 to 15, the administrator (16), the system administrator (17).
-    for (quint16 r = 1; r <= 17; ++r) {
-        t[{3, r, 1}] = BcdUtils::toBcd(0, 4);
-        t[{3, r, 2}] = QByteArray();
-        t[{3, r, 3}] = QByteArray();
-    }
-    t[{3, 1, 1}] = BcdUtils::toBcd(1, 4);
-    t[{3, 1, 2}] = encode(QStringLiteral("Кассир 1"));
-    t[{3, 16, 1}] = BcdUtils::toBcd(29, 4);
-    t[{3, 16, 2}] = encode(QStringLiteral("Администратор"));
-    t[{3, 17, 1}] = BcdUtils::toBcd(30, 4);
-    t[{3, 17, 2}] = encode(QStringLiteral("Системный администратор"));
+    for (quint16 r = 1; r <= 17; ++r)
+        setCashier(t, r, 0, QByteArray());
+    setCashier(t, 1, 1, encode(QStringLiteral("Кассир 1")));
+    setCashier(t, 16, 29, encode(QStringLiteral("Администратор")));
+    setCashier(t, 17, 30, encode(QStringLiteral("Системный администратор")));
 
     // Table 7: sections with their fiscal numbers.
     for (quint16 r = 1; r <= 16; ++r) {
